WriteDateText and WriteTimeText each spell out their text layout more than once: as fixed character positions when all the fields have their usual width, and again as snprintf formats when a field does not. WriteTimeText even has two such formats, with and without milliseconds. The copies have to agree character for character, because these texts end up in SQLite files, yet nothing but a comment ties them together. Please state each layout a single time. The texts and returned lengths must stay exactly as they are, for ordinary dates and for out-of-range fields alike.

WriteDateText and WriteTimeText both have two ways of producing the same text. When every field passes FitsDigits, they place digits and separators at fixed positions and return a fixed length: 10 for a date, 8 or 12 for a time. When any field fails the check, they pass the whole value to snprintf with a format that describes the same layout again. The time layout therefore exists three times, because the snprintf side chooses between a format with milliseconds and one without.

The cause is that the decision between the two ways is made for the whole text, although it is really a question about one number. Whether the year fits four digits has no bearing on how the month is written. Because the choice sits at the outer level, each branch needs its own copy of the separators, the widths and the rule that zero milliseconds are left out. Someone who changes one copy has to remember the others, and the snprintf copies are hardly ever exercised, since every date of years 1 to 9999 takes the digit branch.

I move the choice down to the single field. A small helper, WriteField, takes a number, a width and a position. It writes the digits directly when the number fits, uses snprintf with "%0*d" otherwise, and returns the length it has written. The two writers then become one sequence of fields and separators with a running length. Using snprintf for everything would also leave one layout, but it would give up the direct digit writing, which is there for values written row after row. Dropping the snprintf side is not an option either, because it would change what out-of-range fields produce.

An ordinary value shows that the digit side is preserved. For 9 March 2024, 07:05:03 with 40 milliseconds, the present code writes "2024-03-09" and returns 10, then writes "07:05:03.040" and returns 12. In the new form the date fields contribute 4, 2 and 2 characters plus two separators, which is 10 again. The time fields contribute 2, 2, 2 and 3 characters plus three separators, which is 12. With 0 milliseconds WriteTimeText stops after the seconds and returns 8, as it does today.

An out-of-range value is the more interesting case. For year 12345, month 1, day 2, the present code goes to snprintf and gives "12345-01-02" with length 11. In the new form only the year goes through snprintf and yields five characters, while month and day are written as digits after it, so the text and the length are the same. Year -5 gives "-005" both ways, because "%0*d" with width 4 counts the sign just as "%04d" does.

The buffer needs some care. Today snprintf is told it has kDateTimeTextCapacity characters even when WriteTimeText starts in the middle of a buffer, after the date and a blank. WriteField instead allows 12 characters, which is the 11 of "-2147483648" plus the NUL. The longest date is then 35 characters, the longest time 47, and both with the blank 83, so even a final NUL stays within the 96 characters that callers must provide. A NUL left after a field in the middle is overwritten by the separator that follows, and callers are promised no terminating NUL anyway.

Printed has no purpose after this, since its clamp was tied to the capacity of the whole text, so it goes. It contains a call to std::min, which is probably the only reason for including <algorithm>; a search of the file settles that before the include goes too. The comment above WriteDateText, which explains the two branches, would no longer be true there, so its content moves to WriteField in shorter form.

SQLite values are written through these functions, and the existing tests already compare FormatTimeText with expected strings, so ordinary values should be covered there. What a test should pin down in addition is the mixed case: a year of five digits or a negative year beside normal fields, and an hour of 100 with and without milliseconds. Those expectations hold under the present code as well, which makes them a fair check that the output has not moved.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,11 +104,17 @@
   }
 }
 
-// The length of what snprintf wrote into a buffer of
-// kDateTimeTextCapacity (cut short there, as the texts never are).
-size_t Printed(int length) {
-  if (length < 0) return 0;
-  return std::min(static_cast<size_t>(length), kDateTimeTextCapacity - 1);
+// Writes `number` as "%0*d" does for `width` and returns the length: digit
+// by digit when it fits (as every field of a valid date does), else through
+// snprintf.
+size_t WriteField(int number, int width, char* out) {
+  if (!FitsDigits(number, width)) {
+    constexpr size_t kCapacity = 12;  // "-2147483648" and its NUL
+    const int length = std::snprintf(out, kCapacity, "%0*d", width, number);
+    return length < 0 ? 0 : static_cast<size_t>(length);
+  }
+  WriteDigits(number, width, out);
+  return static_cast<size_t>(width);
 }
 
 }  // namespace
@@ -328,42 +333,23 @@
   return length + WriteTimeText(value, out + length);
 }
 
-// The fields are written digit by digit when each fits its width (as it
-// does for every date of years 1 to 9999); anything else goes through
-// snprintf, whose "%04d"/"%02d"/"%03d" forms the digits match.
 size_t WriteDateText(const DateTime& value, char* out) {
-  if (FitsDigits(value.year, 4) && FitsDigits(value.month, 2) && FitsDigits(value.day, 2)) {
-    WriteDigits(value.year, 4, out);
-    out[4] = '-';
-    WriteDigits(value.month, 2, out + 5);
-    out[7] = '-';
-    WriteDigits(value.day, 2, out + 8);
-    return 10;
-  }
-  return Printed(std::snprintf(out, kDateTimeTextCapacity, "%04d-%02d-%02d", value.year,
-                               value.month, value.day));
+  size_t length = WriteField(value.year, 4, out);
+  out[length++] = '-';
+  length += WriteField(value.month, 2, out + length);
+  out[length++] = '-';
+  return length + WriteField(value.day, 2, out + length);
 }
 
 size_t WriteTimeText(const DateTime& value, char* out) {
-  if (FitsDigits(value.hour, 2) && FitsDigits(value.minute, 2) && FitsDigits(value.second, 2) &&
-      FitsDigits(value.millisecond, 3)) {
-    WriteDigits(value.hour, 2, out);
-    out[2] = ':';
-    WriteDigits(value.minute, 2, out + 3);
-    out[5] = ':';
-    WriteDigits(value.second, 2, out + 6);
-    if (value.millisecond == 0) return 8;
-    out[8] = '.';
-    WriteDigits(value.millisecond, 3, out + 9);
-    return 12;
-  }
-  const int length =
-      value.millisecond != 0
-          ? std::snprintf(out, kDateTimeTextCapacity, "%02d:%02d:%02d.%03d", value.hour,
-                          value.minute, value.second, value.millisecond)
-          : std::snprintf(out, kDateTimeTextCapacity, "%02d:%02d:%02d", value.hour, value.minute,
-                          value.second);
-  return Printed(length);
+  size_t length = WriteField(value.hour, 2, out);
+  out[length++] = ':';
+  length += WriteField(value.minute, 2, out + length);
+  out[length++] = ':';
+  length += WriteField(value.second, 2, out + length);
+  if (value.millisecond == 0) return length;
+  out[length++] = '.';
+  return length + WriteField(value.millisecond, 3, out + length);
 }
 
 bool ParseDateTimeText(std::string_view text, DateTime* value) {
